A member with very long fields can make a working line of more than 255 characters. Regs.dat lines keep at most that many, so part of the row goes missing from the callers' page and the sysop hears nothing of it. When a collect stage has read the log, a run that keeps warnings should get one warning per affected page. It should name the format and the member log blocks, counted from 1, whose lines are too long, but only for lines recent enough to be among the page's rows. The working files stay as they are.

CollectStage builds one working line per step with `format.workingLine`, adds CR LF and hands it to the system through `WriteThrough`. Nothing in that step looks at how long the line has become. The line is later carried through Regs.dat, where `kRegsLineChars` sets the limit at 255 characters, and the `BackwardReader` that turns the working file around has its own `kMaxLine` of the same size. A longer line is therefore written whole into the working file and loses characters on the way to the page.

The loss is silent, and that is the real gap. The working file holds the full line, so a sysop who looks there sees nothing wrong, while the callers' page lacks part of a member's details. `RunContext` already has a `warnings` list for what the stages find worth telling, and a too long line belongs there. I do not want to shorten fields or raise the limit, because either would change the bytes of a page or the way the reader works.

The right place to notice the problem is the collect step, before CR LF is added. At that point `line.size()` is the true length. By the time a line comes back out of Regs.dat it has at most 255 characters, and a line of exactly 255 could be either complete or cut. Measuring after CR LF would be wrong too, because a line of 254 characters would count as 256.

Warning about every long line in the log would be noise, since a page only has `rowCount` rows and they come from the newest working lines. A board's log grows for years, and an old entry that no longer reaches the page should not produce a warning on each run. So I keep the numbers of the long lines in a deque and drop the oldest one as soon as `rowCount` newer lines stand after it. The line count rises by one per step and the numbers are distinct, so at most one number expires per step and a single `pop_front` is enough. Memory stays bounded by the number of rows, whatever the size of the log.

Take a format with ten rows and one member per line. If the very first line is too long, its number is 1. After the tenth line, 1 plus 10 is 11, which is greater than 10, so it is still remembered, and rightly, since it is the page's oldest row. After the eleventh line, 11 is no longer greater than 11 and the number is dropped.

The warning has to help the sysop find the entry. Member names are a poor handle, because by then they are padded and in code page 437, which whatever prints the warnings may not expect. Block numbers counted from 1 are plain ASCII and fit how the log is laid out. When a line holds one member, the line number is the block number. When it holds two, line n covers blocks 2n-1 and 2n. Whether a mode pairs members is already decided in `ReadSteps` by comparing `membersPerLine` with 2, so I move that test into a small helper that both places use and that cannot drift apart.

Suppose the third line of the ANSI working file has 260 characters, one member per line, and is still among the page's rows. Today the stage writes it and leaves `warnings` untouched. With the new code it also adds "the ANSI page leaves out part of member log block 3: more than 255 characters in one working line". If a mode pairs members and the second line has 300 characters, the text says "blocks 3-4" instead. A line of exactly 255 characters gives no warning, because the comparison is strictly greater.

I name the page by `format.name` rather than by its path, since an empty path means the standard output and would leave a hole in the sentence. There is one warning per format, with the blocks in log order separated by commas, so a handful of long entries does not flood the list. For a log with an odd number of members, a long final pair also names the empty block that the pairing reads past the end. That still leads the sysop to the right spot.

The warning is added only after `working.Close()` succeeds, and only where `run.warnings` is not null. If the log cannot be opened, the stage returns the failure as before and adds nothing. If the render stage fails afterwards, the warning is already in the list, which does no harm because the working line is too long either way. The 255 in `kRegsLineChars` and the reader's `kMaxLine` must agree for the message to be true, so I tie them together with a `static_assert` instead of relying on two equal literals.

Tests should pin the boundary first: a line of 255 characters is silent and one of 256 warns. They should then cover a long line that is the page's oldest row, the same line after one more step, a paired mode with its block range, and two long lines in one warning. A run with `warnings` left null should still complete. The working file's bytes should be compared as well, since the only thing that reaches the file is the same line with the same CR LF.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr std::uint16_t kReversalBufferSize = 1024;
+// The most characters of a working line that reach the page: the reversal
+// and the reading of Regs.dat both stop there.
 constexpr std::size_t kRegsLineChars = 255;
+static_assert(kRegsLineChars == BackwardReader::kMaxLine);
 
 void RightPad(std::string& field, std::size_t width) {
   if (field.size() < width) field.append(width - field.size(), ' ');
@@ -32,6 +35,49 @@
   BlankControlBytes(record.date);
   BlankControlBytes(record.amount);
 }
+
+// Whether a working line holds two members under `mode`.
+bool PairsMembers(const BulletinFormat& format, ListingMode mode) {
+  return format.membersPerLine[static_cast<std::size_t>(mode)] == 2;
+}
+
+// The working lines too long for Regs.dat to carry whole, among those that
+// the page shows: a long line is forgotten once as many newer ones as the
+// page has rows stand after it.
+class LongLines {
+ public:
+  LongLines(const BulletinFormat& format, ListingMode mode) : format_(format), pairs_(PairsMembers(format, mode)) {}
+
+  // Told of every working line, oldest first: its length without CR LF.
+  void Note(std::size_t chars) {
+    ++written_;
+    if (chars > kRegsLineChars) long_.push_back(written_);
+    const std::size_t rows = static_cast<std::size_t>(format_.rowCount);
+    if (!long_.empty() && long_.front() + rows <= written_) long_.pop_front();
+  }
+
+  // The warning that names the members' blocks in the log, counted from 1;
+  // nothing when the page loses no characters.
+  std::optional<std::string> Warning() const {
+    if (long_.empty()) return std::nullopt;
+    std::string blocks;
+    for (const std::size_t line : long_) {
+      if (!blocks.empty()) blocks += ", ";
+      if (pairs_) blocks += std::to_string(2 * line - 1) + "-";
+      blocks += std::to_string(pairs_ ? 2 * line : line);
+    }
+    const bool oneBlock = long_.size() == 1 && !pairs_;
+    return std::string("the ") + format_.name + " page leaves out part of member log " +
+           (oneBlock ? "block " : "blocks ") + blocks + ": more than " + std::to_string(kRegsLineChars) +
+           " characters in one working line";
+  }
+
+ private:
+  const BulletinFormat& format_;
+  const bool pairs_;
+  std::size_t written_ = 0;
+  std::deque<std::size_t> long_;  // their numbers in the working file, from 1
+};
 
 // Reads the member log as the format's collect stage does, handing each
 // step's one or two members, prepared, to `step` (the second nullptr where
@@ -48,7 +94,7 @@
   log.Observe(run.logRead ? nullptr : run.shape);
   run.logRead = true;
 
-  const bool pairs = format.membersPerLine[static_cast<std::size_t>(mode)] == 2;
+  const bool pairs = PairsMembers(format, mode);
   MemberRecord a;
   MemberRecord b;
   while (!log.AtEnd(format.endTest)) {
@@ -72,16 +118,21 @@
   // the file on disk always holds every line written so far.
   TextWriter working(run.sys, FileRole::kWorkingFile);
   working.CreateScratch(format.workingFile);
+  LongLines longLines(format, mode);
   std::string line;
   std::optional<FileFailure> failure =
       ReadSteps(run, format, mode, [&](const MemberRecord& a, const MemberRecord* b) {
         line.clear();
         format.workingLine(mode, a, b, line);
+        longLines.Note(line.size());
         line += "\r\n";
         working.WriteThrough(line);
       });
   if (failure) return failure;
   working.Close();
+  if (run.warnings != nullptr) {
+    if (std::optional<std::string> warning = longLines.Warning()) run.warnings->push_back(std::move(*warning));
+  }
   return std::nullopt;
 }
 
